The layout code in `kvPrinter` repeats itself. `HeaderHeight` and `FooterHeight` contain the same calculation, `PrintHeader` and `PrintFooter` differ only in where the first row starts, and the code that cuts a full-width strip from the surface and prints a row on it is written out again in the table header, block and body code. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Printed pages, page breaks, page numbers and the values of `HeaderHeight` and `FooterHeight` must stay exactly as they are.

The duplication is of three kinds. The first is the calculation in `HeaderHeight` and `FooterHeight`. Each returns 0 when its optional is unset, then adds `Height(mDevice) + 2` for every row in a `double`, and finally truncates the sum plus 5.67 to `qint64`. Only the name of the optional differs, and the explanation of the arithmetic stands only in `HeaderHeight`.

The second kind is the loop in `PrintHeader` and `PrintFooter`. Both fetch the row, measure it on `mDevice`, assign `CurrentPage` to its `PageNumber`, clip a surface for it, print it and move `y` down by the full height. The only difference is the starting value of `y`, which is 0 in the header and 8 in the footer.

The third kind is the smallest but the most frequent. A `Clip` at x = 0, over the full width, with `int` casts on the position and height, followed by `line.Print`, appears in `PrintHeader`, `PrintFooter`, `PrintTabHeader`, `PrintBlockHead` and twice in `SetupPrint`. The same full-width `Clip` without a row also makes the surfaces for the page header, the page footer, the repeated table header and the space for an oversized row.

None of this is wrong today, so the reason for the change is maintenance. `HeaderHeight` reserves the space that `PrintHeader` fills, and the footer pair works the same way. If someone changes the spacing in one of the height methods and forgets the other, header and footer start to follow different rules, and nothing in the code shows that they were meant to be equal.

I put the shared code into free functions in the unnamed namespace that already holds `ToPixels` and `ToInt`. Private methods would read a little more naturally because they could use `ReportLine`, `mDevice` and `CurrentPage` directly, but they would need declarations in the class header, and nothing outside this file needs to know about the helpers. The cost is that the rows, the device and the page number become parameters. That has a small benefit too, since each signature then shows what the helper depends on.

There are four helpers. `Band` returns a full-width strip of a surface. `PrintRow` prints one line on such a strip. `PageRowsHeight` measures an optional page header or footer, and `PrintPageRows` prints one from a given starting `y`. An alias, `ReportRows`, names the vector of `unique_ptr<kvLine>` so that the two signatures which take the rows stay readable. `Clip` is a const method of `Graphics`, so `Band` and `PrintRow` can take the parent surface by const reference.

I deliberately leave the advance of `y` with the callers. Page header, page footer and table header rows advance by `h`, while block and body rows advance by `h - 1` so that neighbouring borders coincide. If `PrintRow` moved `y` itself, it would need a flag for the overlap, and a reader would have to look up its meaning at each call. With the arithmetic next to the call, the difference stays visible.

For the same reason `PrintTabHeader` uses `PrintRow` but does not become a call of `PrintPageRows`. It takes heights from `RowHeight`, whereas the page header and footer call `Height(mDevice)` directly, and it does not assign `PageNumber`. Merging all three loops would either change what a table header row receives or need more parameters than the loop is worth.

As an example for the heights, take a page header with two rows of 15. The present code adds 17 and 17, then 5.67, and truncates 39.67 to 39. `PageRowsHeight` performs the same operations in the same order, so it also returns 39. A footer with one row of 14 gives 16 plus 5.67, which becomes 21 both before and after. The sum has to stay a `double` until the final conversion, and an unset optional still has to return 0 before anything is measured.

As an example for printing, give a footer two rows of 15. `PrintFooter` now puts them at 8 and 23, and they end at 38 within a strip of 39. Calling `PrintPageRows` with a start of 8 gives the same positions, and a header started at 0 keeps its rows at 0 and 15. The order inside the loop also stays: measure first, then set `PageNumber`, then print, because the number has to be in place before the row is drawn.

The oversized row in `SetupPrint` needs the most care because it uses two nested surfaces. Suppose `y` is 39, `bottom` is 747 and the row is 800 high. The outer surface is 708 high and ends at the footer, while the inner one starts at 0 inside it and keeps the full 800, so the row is laid out normally and cut off below. In the new code `Band` makes the outer surface and `PrintRow` makes the inner one from it at position 0. The inner width now comes from the outer surface rather than from `W`, but the outer surface was made with the width of `s`, so it is the same number. `y` still becomes 838 afterwards.

With these calls changed, `W` in `SetupPrint` has no reader left, so it goes away as well. In `StartPage`, `s.Height() - fh` is used both as the top of the footer strip and as the return value, so I give it the name `bottom`. With a surface height of 786 and a footer of 39 it is 747 in both roles. The comment on the header arithmetic moves into `PageRowsHeight` and refers to `PrintPageRows` instead of `PrintHeader`, since that is where the stacking now happens.

Callers should notice nothing. `HeaderHeight` and `FooterHeight` are public and keep their signatures, and the table printer tests compare them with 39 and 21. `PrintInto` is called by the tests and by the benchmark, and its signature is untouched. The remaining methods are private and keep their declarations, so no other file has to change.

The existing height checks cover the shared calculation. For the drawing, the useful checks compare the trace that `Graphics` can record: the origins of header rows starting at 0 and of footer rows starting at 8, table header rows a full height apart, body rows one unit closer than their height, and an oversized row whose visible rectangle ends at the footer. Page numbers in the header and footer on a second page are worth including, because the number now reaches the rows as a parameter. All of these should hold equally for the code before and after the change.

@@ -375,6 +375,51 @@
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The rows of a report, as kvPrinter keeps them.
+using ReportRows = std::vector<std::unique_ptr<kvLine>>;
+
+// A strip across the whole width of the surface, h high with its top at y.
+Graphics Band(const Graphics& surface, qint64 y, qint64 h)
+{
+    return surface.Clip(0, int(y), surface.Width(), int(h));
+}
+
+// Draws one row of height h with its top at y. The caller moves y on, because some rows share a
+// unit with the next one and others do not.
+void PrintRow(const Graphics& surface, kvLine& line, qint64 y, qint64 h)
+{
+    Graphics rowSurface = Band(surface, y, h);
+    line.Print(rowSurface);
+}
+
+// The space a page header or footer takes on every page; none when it was never set.
+qint64 PageRowsHeight(const std::optional<kvHeader>& block, const ReportRows& lines, QPaintDevice* device)
+{
+    if (!block)
+        return 0;
+    // Two rows of 15 give 17 + 17 + 5.67, cut to 39. PrintPageRows stacks the rows without the
+    // extra 2, so in a header they fill 30 and the other 9 separate it from the body.
+    double sum = 0;
+    for (qint64 row : block->RepLines)
+        sum += lines.at(size_t(row))->Height(device) + 2;
+    return qint64(sum + 5.67);
+}
+
+// Draws the rows of a page header or footer below each other, the first one at y.
+void PrintPageRows(const Graphics& b, const kvHeader& block, const ReportRows& lines, QPaintDevice* device,
+                   qint64 y, qint64 page)
+{
+    for (qint64 row : block.RepLines) {
+        kvLine& line = *lines.at(size_t(row));
+        const qint64 h = line.Height(device);
+        // Has to be set before the row prints. Page header and footer rows get the number anew on
+        // each page; body rows are not given one here.
+        line.PageNumber = page;
+        PrintRow(b, line, y, h);
+        y += h;
+    }
+}
+
 } // namespace
 
 // Top and Left are positions that already include the surface's offset, while Bottom and Right are
@@ -402,24 +447,12 @@
 
 qint64 kvPrinter::HeaderHeight()
 {
-    if (!Header)
-        return 0;
-    // Two rows of 15 give 17 + 17 + 5.67, cut to 39. PrintHeader stacks the rows without the extra
-    // 2, so they fill 30 and the other 9 separate the header from the body.
-    double sum = 0;
-    for (qint64 row : Header->RepLines)
-        sum += ReportLine.at(size_t(row))->Height(mDevice) + 2;
-    return qint64(sum + 5.67);
+    return PageRowsHeight(Header, ReportLine, mDevice);
 }
 
 qint64 kvPrinter::FooterHeight()
 {
-    if (!Footer)
-        return 0;
-    double sum = 0;
-    for (qint64 row : Footer->RepLines)
-        sum += ReportLine.at(size_t(row))->Height(mDevice) + 2;
-    return qint64(sum + 5.67);
+    return PageRowsHeight(Footer, ReportLine, mDevice);
 }
 
 qint64 kvPrinter::TabHeaderHeight(qint64 tabHeader)
@@ -434,42 +467,22 @@
 
 void kvPrinter::PrintHeader(Graphics& b)
 {
-    qint64 y = 0;
-    for (qint64 row : Header->RepLines) {
-        kvLine& line = *ReportLine.at(size_t(row));
-        const qint64 h = line.Height(mDevice);
-        // Has to be set before the row prints. Page header and footer rows get the number anew on
-        // each page; body rows are not given one here.
-        line.PageNumber = CurrentPage;
-        Graphics rowSurface = b.Clip(0, int(y), b.Width(), int(h));
-        line.Print(rowSurface);
-        y += h;
-    }
+    PrintPageRows(b, *Header, ReportLine, mDevice, 0, CurrentPage);
 }
 
 void kvPrinter::PrintFooter(Graphics& b)
 {
     // The first row starts 8 below the top of the footer block, which keeps it apart from the
     // body.
-    qint64 y = 8;
-    for (qint64 row : Footer->RepLines) {
-        kvLine& line = *ReportLine.at(size_t(row));
-        const qint64 h = line.Height(mDevice);
-        line.PageNumber = CurrentPage;
-        Graphics rowSurface = b.Clip(0, int(y), b.Width(), int(h));
-        line.Print(rowSurface);
-        y += h;
-    }
+    PrintPageRows(b, *Footer, ReportLine, mDevice, 8, CurrentPage);
 }
 
 void kvPrinter::PrintTabHeader(Graphics& b, qint64 tabHeader)
 {
     qint64 y = 0;
     for (qint64 row : intTabHeader.at(size_t(tabHeader)).RepLines) {
-        kvLine& line = *ReportLine.at(size_t(row));
         const qint64 h = RowHeight(size_t(row));
-        Graphics rowSurface = b.Clip(0, int(y), b.Width(), int(h));
-        line.Print(rowSurface);
+        PrintRow(b, *ReportLine.at(size_t(row)), y, h);
         y += h;
     }
 }
@@ -481,16 +494,17 @@
 {
     if (Header) {
         const qint64 hh = HeaderHeight();
-        Graphics block = s.Clip(0, 0, s.Width(), int(hh));
+        Graphics block = Band(s, 0, hh);
         PrintHeader(block);
         y = hh;
     }
     if (!Footer)
         return s.Height();
     const qint64 fh = FooterHeight();
-    Graphics block = s.Clip(0, int(s.Height() - fh), s.Width(), int(fh));
+    const qint64 bottom = s.Height() - fh;
+    Graphics block = Band(s, bottom, fh);
     PrintFooter(block);
-    return s.Height() - fh;
+    return bottom;
 }
 
 bool kvPrinter::IsTabHeaderRow(size_t row) const
@@ -570,8 +584,7 @@
         if (line.HeaderFooter)
             continue;
         const qint64 h = RowHeight(head);
-        Graphics lineSurface = s.Clip(0, int(y), s.Width(), int(h));
-        line.Print(lineSurface);
+        PrintRow(s, line, y, h);
         y = y + h - 1;
     }
     return y;
@@ -589,7 +602,6 @@
         line->ResetWidth(TotalWidth);
     mHeights.assign(ReportLine.size(), -1);
 
-    const int W = s.Width();
     qint64 y = 0;
     // The footer is measured once a page, as it is drawn: nothing changes it while a page fills.
     qint64 bottom = StartPage(s, y);
@@ -640,7 +652,7 @@
             } else if (line.TabHeader != -1 && i + 1 < count && !heading) {
                 // A heading row that moves on stands there itself: repeating its heading would print it twice.
                 const qint64 th = TabHeaderHeight(line.TabHeader);
-                Graphics block = s.Clip(0, int(y), W, int(th));
+                Graphics block = Band(s, y, th);
                 PrintTabHeader(block, line.TabHeader);
                 y = y + th - 1;
             }
@@ -649,15 +661,13 @@
             continue;
         }
         if (fits) {
-            Graphics lineSurface = s.Clip(0, int(y), W, int(h));
-            line.Print(lineSurface);
+            PrintRow(s, line, y, h);
         } else {
             // Taller than a page's body: drawn clipped on this page of its own, and printing goes on.
-            Graphics room = s.Clip(0, int(y), W, int(qMax<qint64>(0, bottom - y)));
-            // The inner surface has the row's full height, so the row is laid out as usual, while
+            const Graphics room = Band(s, y, qMax<qint64>(0, bottom - y));
+            // The row's own surface has its full height, so the row is laid out as usual, while
             // the outer one ends at the footer and cuts off the rest.
-            Graphics lineSurface = room.Clip(0, 0, W, int(h));
-            line.Print(lineSurface);
+            PrintRow(room, line, 0, h);
         }
         // The next row starts on this row's last unit, so that their borders fall together: a row
         // of 20 at 39 puts the next one at 58.
